The two-games test only starts its pair on an empty data directory, so it says nothing about a player who already has saved progress. There, a game could write back old values it loaded at start, or lose keys that neither game touched, and the test would still pass. Cover two games starting at once on a directory that already holds saved keys. Keys that neither game sets must keep their values, keys that a game sets must end with the new values, and new keys must be saved. The fresh-directory case must keep checking what it checks today.

Each round of the present test makes a fresh temporary directory, forks games A and B behind a pipe gate, and releases them together. It then opens progress.db and looks for A0 to A3 and B0 to B3, each with the value i + 1. That pins down the race to create the store, and it shows that one game's commit does not wipe out the other's keys. Because the directory is always empty at the start, neither game ever has an older value to load.

That leaves a real gap. If a store loaded everything at start and wrote its whole copy back on commit, the present test could pass, because on a fresh directory B's copy would often hold nothing of A's, or else A's final values. On a directory where A0 is already 101, the same store could let A save 1 and then let B put 101 back. Prefs::save is documented as committing the pending changes, so the program should behave correctly here, but this test does not hold it to that.

The missing ingredient is a starting state, so I want the round to accept one. The gate, the forks, the exit status checks and the key lookup are the same for both cases. Copying that body into a second test would give two versions of a delicate fork sequence to keep in step. I turn the body into play_rounds, which takes the games whose keys are saved beforehand and the games whose keys are expected afterwards, and each test becomes a call to it.

A name alone no longer describes what a game sets, since the same key must have one value before the race and another after it. A small Game struct with a name and a first_value carries both. Key i is the name followed by i, and its value is first_value + i. With first_value 1 this gives the same arguments as today, A0=1 up to A3=4. The key spelling moves into key_of, so the command line, the saved state and the lookup cannot drift apart.

For the starting state I could run an earlier headless game to completion, but that costs an extra process per saved game and needs a gate of its own. The Prefs facade already offers set_int and save over a PrefsStore, and the test opens a PrefsStore on the same file anyway. So save_keys opens the store, routes Prefs to it, sets the keys, saves and detaches. The store goes out of scope before any fork of that round, which matters because a child should not inherit an open database handle. Detaching first means that Prefs never points at a destroyed store.

The saved state has two parts. Game S owns keys that neither A nor B sets, with values 201 to 204, and these must come through unchanged. The older values of A are 101 to 104, and A replaces them with 1 to 4 during the race. B has no saved keys, so the case also covers new keys going into an existing file. All three ranges are disjoint, so a wrong value in a failure message shows where it came from.

Taking A0 as an example, the present test has no earlier value and expects 1 after the race. In the new case A0 is 101 on disk before the gate closes, and the lookup still expects 1, so a stale write by B shows up as 101 and fails the comparison. For S2 the present test has no counterpart. The new case saves 203 and expects 203 afterwards, while a missing key fails with the existing "was lost" message.

The fatal assertions need some care, because ASSERT_EQ and ASSERT_NE only return from the function they stand in. Since the call to play_rounds is the last statement of each test, a failed one still ends that test at once, just as it does now. The only helper that contains assertions, play_rounds, returns void, as those macros require. The round trace stays inside the loop, so a failure still names its round.

The fresh case keeps its name, its ten rounds, both exit status checks and its eight keys. The saved case uses the same number of rounds, because a stale write depends on timing just as the creation race does. That roughly doubles the running time of this file, which is probably acceptable for short headless runs of 60 frames. The comment at the top speaks only of a fresh directory, so it has to describe both starting states.

@@ -1,5 +1,6 @@
-// Two games started at the same moment on one fresh data directory: neither may end up on
-// memory only, and every key each of them set is on disk when both have exited.
+// Two games started at the same moment on one data directory, fresh or with saved keys in it:
+// neither may end up on memory only, and when both have exited every key each of them set is on
+// disk and the saved keys that neither of them set are as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include "content/register_content.h"
 #include "engine/app/app.h"
+#include "engine/prefs/prefs.h"
 #include "engine/prefs/prefs_store.h"
 #include "tests/support/harness.h"
 
@@ -18,8 +20,32 @@
 constexpr int kRounds = 10;
 constexpr int kKeysPerGame = 4;
 
+// A game's keys are its name followed by 0, 1, ...; their values count up from first_value.
+struct Game {
+    char name;
+    int first_value;
+};
+
+// The two games that start at once.
+constexpr Game kA{'A', 1};
+constexpr Game kB{'B', 1};
+
+std::string key_of(const Game& game, int i) {
+    return std::string(1, game.name) + std::to_string(i);
+}
+
+// Leaves the keys of `game` on disk, as an earlier run would have.
+void save_keys(const std::filesystem::path& data_dir, const Game& game) {
+    engine::PrefsStore store(data_dir / "progress.db");
+    engine::Prefs::set_current(&store);
+    for (int i = 0; i < kKeysPerGame; ++i)
+        engine::Prefs::set_int(key_of(game, i), game.first_value + i);
+    engine::Prefs::save();
+    engine::Prefs::set_current(nullptr);
+}
+
 // Forks a game that waits for the gate to close, then runs headless and exits with its status.
-pid_t start_game(const int gate[2], const std::filesystem::path& data_dir, char name) {
+pid_t start_game(const int gate[2], const std::filesystem::path& data_dir, const Game& game) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     close(gate[1]);
@@ -30,7 +56,7 @@
                                      "--data-dir", data_dir.string(), "--log-level", "warning"};
     for (int i = 0; i < kKeysPerGame; ++i) {
         args.push_back("--set");
-        args.push_back(std::string(1, name) + std::to_string(i) + "=" + std::to_string(i + 1));
+        args.push_back(key_of(game, i) + "=" + std::to_string(game.first_value + i));
     }
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -46,29 +72,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TwoGames, AtOnceOnOneDataDirectoryBothSaveEveryKey) {
+// Each round starts A and B at once on a new directory that holds the keys of `saved`, and
+// expects the keys of `expected` on disk when both have exited.
+void play_rounds(const std::vector<Game>& saved, const std::vector<Game>& expected) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto dir = test::make_temp_dir("dustdrift-two-games");
+        for (const Game& game : saved) save_keys(dir, game);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        const pid_t a = start_game(gate, dir, 'A');
-        const pid_t b = start_game(gate, dir, 'B');
+        const pid_t a = start_game(gate, dir, kA);
+        const pid_t b = start_game(gate, dir, kB);
         close(gate[0]);
         close(gate[1]);  // both start now
         EXPECT_EQ(exit_status(a), 0);
         EXPECT_EQ(exit_status(b), 0);
         const auto keys = engine::PrefsStore(dir / "progress.db").all();
-        for (char game : {'A', 'B'}) {
+        for (const Game& game : expected) {
             for (int i = 0; i < kKeysPerGame; ++i) {
-                const std::string key = std::string(1, game) + std::to_string(i);
+                const std::string key = key_of(game, i);
                 auto it = keys.find(key);
                 ASSERT_NE(it, keys.end()) << key << " was lost";
-                EXPECT_EQ(it->second, engine::PrefValue(i + 1)) << key;
+                EXPECT_EQ(it->second, engine::PrefValue(game.first_value + i)) << key;
             }
         }
         std::filesystem::remove_all(dir);
     }
 }
 
+TEST(TwoGames, AtOnceOnOneDataDirectoryBothSaveEveryKey) { play_rounds({}, {kA, kB}); }
+
+// B starts with A's old values on disk and must not write them back over the new ones; the keys
+// of S are set by neither game.
+TEST(TwoGames, AtOnceOnASavedDirectoryOldKeysStayAndSetKeysAreReplaced) {
+    const Game untouched{'S', 201};
+    const Game old_a{'A', 101};
+    play_rounds({untouched, old_a}, {untouched, kA, kB});
+}
+
 }  // namespace
